The death-marker level scene test is hard to read and to extend. Every hit spells out the full `ApplyDamage` argument list and then its own sixtieth-of-a-second tick, although only the damage differs. The player's coins are looked up twice through the same long chain. The marker checks are spread over separate variables, so a failed wound check does not say which marker disappeared. Please make each step state just its damage and the markers expected to remain, and make a failure name the markers. The behaviour covered must stay the same, with no check lost.

The test about a death removing markers goes through three steps: a wound of 10, a killing hit of 1000, and a further hit of 5 on the fallen body. Each step calls `ApplyDamage` with eight arguments, of which only the first changes, and then ticks the world by `1.0f / 60.0f`. The `Level` constructor ticks by the same expression. A reader has to compare three long calls to learn that the damage is the only difference.

This repetition also makes the test fragile to extend. The second line of each step matters as much as the first, because `World::destroy` takes effect at the end of a frame. A new step that forgets the tick would look at markers that are already condemned but still exist. Since a hit in this test is always followed by one frame, the two belong in one operation.

I put that operation on `Level`, which already owns the world and the lookup by name. `frame()` holds the sixtieth of a second, and the constructor uses it too, so the frame length is written once. `hit()` applies the damage with the same neutral arguments as today and then calls `frame()`. The order of hit and tick stays exactly as it is in all three steps.

The obvious alternative is for `hit()` to take the creature's name, which would make the calls shorter still. I decide against it because `object()` goes through `world.find`, which sees active objects only. The third step strikes a deer that is already dead, and whether its object is still active under that name depends on the death code, which would have to be checked. The present test looks up "STAG 1" once, while it is alive, and keeps the pointer. Passing the component to `hit()` keeps that property.

The lookups of components have a smaller weakness. `object()` reports a missing object by its name, but the `getComponent` calls after it use the result directly, so a missing component would crash without a message. A `component<T>()` helper next to `object()` records an expectation with the object's name first. It still dereferences the pointer afterwards, just as `object()` does, so a missing component remains fatal in practice, but the output says where to look. `coins()` builds on it and replaces the two identical chains to `PlayerCoins`.

The markers need a different treatment. Today there are three `Ref` variables, and the expectations ask about them one by one or joined with `&&`. The wound check is the weakest of these: `EXPECT_TRUE(head1 && head2 && arrow1)` reports only that the conjunction is false. I want each step to compare the whole set, so I keep the markers in one vector and let `standing()` return the names of those that still exist, in the order in which they were made.

Take the killing hit of 1000 as an example. The present lines expect `head1` to be empty, `head2` to be alive and `arrow1` to be empty. The new line expects `standing()` to equal a list holding just "head 2", which is the same three facts. If a death wrongly took both heads, the present lines would fail on `EXPECT_TRUE(head2)`, while the new line would show an empty list against one containing "head 2".

For the wound of 10, the present condition is true when all three markers are alive, and the new list is then "head 1", "head 2", "arrow 1". If the wound wrongly removed the arrow, the present message would be the same as for a lost head. The new comparison would show the two heads on one side and all three names on the other. I keep the message "a wound removes nothing" on that check, because it gives the rule behind it.

After the last hit of 5 the present test asks only about `head2`. The new expectation is an empty list, which covers `head2` and also restates that "head 1" and "arrow 1" are gone. This cannot fail where the present test passes, because a `Ref` whose target has been destroyed stays empty and both were already gone one step earlier. The coins are still read after the kill and before this hit, so the equality still shows that the hit on the body pays nothing.

A few language details need care. A `Ref` converts implicitly from an object reference, so the marker lambda can push the new object straight into the vector. The list with three names contains commas, so it needs parentheses inside `EXPECT_EQ`, while the one with a single name does not. The test now uses `std::string` and `std::vector` by name, so I include both headers directly. The comment about `Ref` turning false has to move to the vector and speak of `standing()`, since the variables it describes are replaced.

This test needs no companion, because the work is confined to how it states its steps. What it must go on pinning down is that a wound leaves every marker, that a death takes the first head and the arrow, and that a hit on the body takes the remaining head without changing the coins. The damage values, the marker names and tags, and the order of creation all stay, so the program is driven through the same sequence of hits and frames as now.

@@ -15,6 +15,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Puts one mission's real scene into a world of its own. The mission is selected before scene 1 is
@@ -28,13 +31,31 @@
         content::registerGameScenes(world);
         EXPECT_TRUE(game::selectMission(mission));
         world.scenes().loadNow(1);
-        world.tick(1.0f / 60.0f);
+        frame();
     }
     engine::SceneObject& object(const char* name) {
         engine::SceneObject* o = world.find(name);
         EXPECT_NE(o, nullptr) << name;
         return *o;
     }
+    // The named object's component of type T; a missing one is reported under the object's name.
+    template <typename T>
+    T& component(const char* name) {
+        T* c = object(name).getComponent<T>();
+        EXPECT_NE(c, nullptr) << name;
+        return *c;
+    }
+    // Plays one frame of a sixtieth of a second.
+    void frame() { world.tick(1.0f / 60.0f); }
+    // One hit and the frame after it, at whose end destroyed objects go away. It takes the
+    // component, not a name, so a body can be hit again without being found again: object() sees
+    // active objects only.
+    void hit(game::CharacterDamage& target, float damage) {
+        target.ApplyDamage(damage, {}, {}, {}, false, false, {}, 0.0f);
+        frame();
+    }
+    // The player's running balance in this level.
+    int coins() { return component<game::FPSPlayer>("FPS Player").PlayerCoins; }
 };
 
 TEST(LevelScene, EachMissionOpensItsOwnSetupAtItsStart) {
@@ -73,38 +94,42 @@
 
 TEST(LevelScene, ADeathRemovesTheFirstHeadMarkerAndArrow) {
     Level level(3);
-    auto marker = [&](const char* name, const char* tag) -> engine::SceneObject& {
+    // A Ref turns false once its object is destroyed, which lets standing() pass over the markers
+    // that are gone.
+    std::vector<engine::Ref<engine::SceneObject>> markers;
+    auto addMarker = [&](const char* name, const char* tag) {
         engine::SceneObject& o = level.world.createObject(name);
         o.setTag(tag);
-        return o;
+        markers.push_back(o);
     };
-    // A Ref turns false once its object is destroyed, which lets the checks below ask about
-    // markers that may be gone.
-    engine::Ref<engine::SceneObject> head1 = marker("head 1", "Head");
-    engine::Ref<engine::SceneObject> head2 = marker("head 2", "Head");
-    engine::Ref<engine::SceneObject> arrow1 = marker("arrow 1", "arrow");
-    auto* stag = level.object("STAG 1").getComponent<game::CharacterDamage>();
+    // The names of the markers still in the scene, in the order they were made.
+    using Names = std::vector<std::string>;
+    auto standing = [&] {
+        Names names;
+        for (const auto& marker : markers)
+            if (marker) names.push_back(marker->name());
+        return names;
+    };
+    addMarker("head 1", "Head");
+    addMarker("head 2", "Head");
+    addMarker("arrow 1", "arrow");
+    auto& stag = level.component<game::CharacterDamage>("STAG 1");
 
-    stag->ApplyDamage(10.0f, {}, {}, {}, false, false, {}, 0.0f);
-    level.world.tick(1.0f / 60.0f);
-    EXPECT_TRUE(head1 && head2 && arrow1) << "a wound removes nothing";
+    level.hit(stag, 10.0f);
+    EXPECT_EQ(standing(), (Names{"head 1", "head 2", "arrow 1"})) << "a wound removes nothing";
 
     // One death takes one marker of each tag: of the two heads the one made first goes and the
     // other stays.
-    stag->ApplyDamage(1000.0f, {}, {}, {}, false, false, {}, 0.0f);
-    level.world.tick(1.0f / 60.0f);
-    EXPECT_FALSE(head1);
-    EXPECT_TRUE(head2);
-    EXPECT_FALSE(arrow1);
+    level.hit(stag, 1000.0f);
+    EXPECT_EQ(standing(), Names{"head 2"});
 
     // The fallen body hit again clears the next ones, and still pays nothing.
-    int coins = level.object("FPS Player").getComponent<game::FPSPlayer>()->PlayerCoins;
+    int coins = level.coins();
     // The coins were read after the kill, so any pay for it is already in the number, and equality
     // shows this hit adds none.
-    stag->ApplyDamage(5.0f, {}, {}, {}, false, false, {}, 0.0f);
-    level.world.tick(1.0f / 60.0f);
-    EXPECT_FALSE(head2);
-    EXPECT_EQ(level.object("FPS Player").getComponent<game::FPSPlayer>()->PlayerCoins, coins);
+    level.hit(stag, 5.0f);
+    EXPECT_EQ(standing(), Names{});
+    EXPECT_EQ(level.coins(), coins);
 }
 
 }  // namespace
